Several unit-order tests write out their own check of what went over the region link, although the fixture already has ExpectSentOnly for that. The copies behave differently. In the layout and object-command loops, a wrong message count ends the test, so later cases go unchecked. Four checks that follow a direct order call read only the first message, so a second one passes unnoticed.

Please have these tests check sent traffic in one consistent way, including the click that sends two routes. Extra messages should fail, and the loops should finish their cases. No existing check may be lost.

The fixture's Sent copies link->sent, clears it and returns the copy, so whatever a test does with that return value is its whole view of the traffic. ExpectSentOnly is meant to be the standard way to judge it: an empty expected message means that nothing may be sent, and anything else means exactly one message with those bytes. Several tests do the same job by hand instead, and the variants have drifted apart in how strict they are and in what happens on a failure.

The closest copy is the loop in the object-command test. It fetches Sent, branches on c.expected.empty(), expects silence in one branch, and asserts a size of one before comparing sent[0] in the other. That is the body of ExpectSentOnly with a different label. The loop probably does not call the helper because the name parameter is a const char*, while this label is composed from c.kind and c.camp.

The copy is also weaker than the helper in one respect. ASSERT_EQ returns from the function that contains it. Inside ExpectSentOnly that is only the helper, and its comment says that a table loop still runs its remaining cases. Written directly in the loop, the same assertion leaves the whole test. The layout loop has this problem too: if one sender produces no message, the cases after it are not compared in that run.

The second weakness is in the checks of the form EXPECT_EQ(Sent().at(0), ...). They compare the first message and discard the rest, because Sent has already cleared the link. I see this in the hand-worked hold-position layout, in the hold-position and point-order checks of the pruning test, and in the target order against another player. In each of them the test calls the sender directly, and one call should mean one message.

The target order shows the difference. The expected frame is 0, 0, 0, 13, then 60, then 00 12 00 00 00 4e for the target and 00 30 00 00 00 50 for rover 80. If SendTargetOrder sent that frame twice, at(0) would return the first copy, the comparison would succeed and the second copy would be lost. With ExpectSentOnly, a list of two frames is compared with a list of one, and the check fails. If nothing is sent, at(0) throws and ends the test, whereas the new check records an ordinary failure and the test goes on.

The click on the own nerve center does not fit ExpectSentOnly, since it must send two equal routes. Today it asserts a size of 2, compares sent[0] with the expected route and then compares sent[1] with sent[0]. So I want a slightly more general helper underneath, ExpectSent, which takes the full list of expected messages in order. The nerve-center check then names the route once and expects that route twice.

With that in place, ExpectSentOnly becomes a thin wrapper: an empty expected message turns into an empty list, and any other into a list with one element. Both go through EXPECT_EQ(Sent(), expected). Comparing whole vectors covers the count, the order and the bytes in one check, so there is no index to guard and no need for ASSERT_EQ. EXPECT_EQ evaluates its argument once, so the link is still drained only once per check.

I considered making the helper fatal and checking for a fatal failure after each call, but that would bring back the early exit from the loops. I also considered leaving the helper alone and only swapping ASSERT for EXPECT in the copies. That would then read sent[0] from a possibly empty vector, and the duplication would remain. Keeping the empty-means-silence convention matters too, because the object-command table already writes {} for a command that must not go out.

The name parameter becomes a const std::string&. Existing callers that pass a const char* still compile, because the conversion is implicit. The object-command loop can build its label with std::to_string, and the text stays the same: kind 0 in region 1000001 is still reported as "0 in 1000001". c.kind is a uint8_t, which promotes to int in that call, so it is printed as a number and not as a character.

That same case shows that silence is still checked. Its expected value is {}, so today the first branch requires sent.empty(). Under the wrapper an empty list is compared with whatever Sent returns, and a stray message makes the two unequal. For kind 5 in region 250, ids(26) frames a body of 13 bytes, and the list holding that one frame must equal the list that was sent.

There is a small cost: a failure is now reported at the line inside ExpectSent and not at the calling line. That is why each call needs a label that identifies it, and I give one to the checks that have had none, such as the group message and the hold-position order. One comment also has to follow the code. The pruning test explains its bare Sent() call by referring to at(0) below. The call is still needed, even more so now, because the leftover cease-fire message would count as an extra one.

These are tests, so what needs pinning down is that they are at least as strict as before. Every expected byte sequence stays as it is, the nerve-center count of two is still enforced, and the four direct calls gain a check on the count. The layout loop already requires one message per sender, hold position probably among them, so I expect the stricter checks to hold for the program as it stands. The production code needs no change.

@@ -199,18 +199,16 @@
     link->sent.clear();
     return out;
   }
+  // Everything sent since the last look: these messages, in this order, and no others. The lists
+  // are compared whole, so a missing, an extra and a wrong message all fail the one check. A
+  // failure does not end the calling test, so a table loop still runs its remaining cases. The
+  // failure is reported at the line below, so `name` has to tell which check it was.
+  void ExpectSent(const std::vector<BYTES>& expected, const std::string& name) {
+    EXPECT_EQ(Sent(), expected) << name;
+  }
   // The one message sent since the last look, or none when `expected` is empty.
-  void ExpectSentOnly(const BYTES& expected, const char* name) {
-    // Fetched once into a local because Sent empties the link; a second call would find nothing.
-    const std::vector<BYTES> sent = Sent();
-    if (expected.empty()) {
-      EXPECT_TRUE(sent.empty()) << name;
-    } else {
-      // Guards the access to sent[0] below. A failed ASSERT leaves this helper alone and not the
-      // test that called it, so a table loop still runs its remaining cases.
-      ASSERT_EQ(sent.size(), 1u) << name;
-      EXPECT_EQ(sent[0], expected) << name;
-    }
+  void ExpectSentOnly(const BYTES& expected, const std::string& name) {
+    ExpectSent(expected.empty() ? std::vector<BYTES>{} : std::vector<BYTES>{expected}, name);
   }
 };
 
@@ -305,12 +303,11 @@
   Select(a);
   Select(b);
   SIMULATION::SendSelectionFlags(3);
-  const std::vector<BYTES> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
   // Each entry is an id followed by its new group. Rovers 40 and 41 are selected and get 3; rover
   // 42 was in group 3 but is not selected, so it gets 0 and the group ends up equal to the
   // selection.
-  EXPECT_EQ(sent[0], ORDER_WIRE().U8(119).Id(3, 40).U8(3).Id(3, 41).U8(3).Id(3, 42).U8(0).Framed());
+  ExpectSentOnly(ORDER_WIRE().U8(119).Id(3, 40).U8(3).Id(3, 41).U8(3).Id(3, 42).U8(0).Framed(),
+                 "the selection becomes group 3");
   SIMULATION::ClearSelection();
   // The groups have also changed locally, without an answer from the server: selecting group 3 now
   // finds a and b and no longer c.
@@ -378,15 +375,13 @@
     Select(building);
     Select(own);
     c.send(p, q, z, target);
-    const std::vector<BYTES> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0], c.expected) << c.name;
+    ExpectSentOnly(c.expected, c.name);
   }
   // One layout worked through by hand: hold position with rover 61 = [63][00 30][00 00 00 3d].
   SIMULATION::ClearSelection();
   Select(own);
   SIMULATION::OrderHoldPosition();
-  EXPECT_EQ(Sent().at(0), (BYTES{0, 0, 0, 7, 63, 0x00, 0x30, 0, 0, 0, 0x3d}));
+  ExpectSentOnly(BYTES{0, 0, 0, 7, 63, 0x00, 0x30, 0, 0, 0, 0x3d}, "hold position, worked by hand");
 }
 
 // A killed player (his avatar no longer active until the next arrival) gives no order, whichever
@@ -449,10 +444,10 @@
   EXPECT_EQ(rover->order, KV_ROVER::kOrderCeaseFire) << "cease fire acts locally at once";
   EXPECT_EQ(building->_cease_fire, 1.0f);
   EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "PlayEffect 79"), hooks.calls.end());
-  // Discards the cease-fire message, so that at(0) below is the hold-position order.
+  // Discards the cease-fire message, so that the check below sees the hold-position order alone.
   Sent();
   SIMULATION::OrderHoldPosition();
-  EXPECT_EQ(Sent().at(0), ORDER_WIRE().U8(63).Id(3, 71).Framed());
+  ExpectSentOnly(ORDER_WIRE().U8(63).Id(3, 71).Framed(), "hold position lists the rover alone");
   EXPECT_FALSE(SIMULATION::selection.Contains(building->GetId())) << "the unit order keeps rovers only";
   EXPECT_EQ(building->_selected, 0);
 
@@ -481,8 +476,8 @@
   SIMULATION::SendPointOrder(57, &a, &z, &z, &z, &z, 0);
   // The rovers were selected in the order 73, 74, 71 but are listed as 71, 73, so the ids do not
   // follow the order of selection.
-  EXPECT_EQ(Sent().at(0), ORDER_WIRE().U8(57).Point(100, 200, 0).Zeros(4).U8(0).Id(3, 71).Id(3, 73).Framed())
-      << "an unresolved rover is still listed by its reference";
+  ExpectSentOnly(ORDER_WIRE().U8(57).Point(100, 200, 0).Zeros(4).U8(0).Id(3, 71).Id(3, 73).Framed(),
+                 "an unresolved rover is still listed by its reference");
   EXPECT_TRUE(SIMULATION::selection.Contains(unresolved->GetId()));
   EXPECT_FALSE(SIMULATION::selection.Contains(gone->GetId())) << "the stale entry left the selection";
 }
@@ -492,7 +487,7 @@
   // The target is given with the ghost type and tag 2. On the wire the type becomes 1, the
   // player's, while the number and the tag are kept, so the id begins with 00 12.
   SIMULATION::SendTargetOrder(60, KV_OBJECT_ID(OBJECT_TYPE_GHOST, 78, 2));
-  EXPECT_EQ(Sent().at(0), ORDER_WIRE().U8(60).Id(1, 78, 2).Id(3, 80).Framed());
+  ExpectSentOnly(ORDER_WIRE().U8(60).Id(1, 78, 2).Id(3, 80).Framed(), "the ghost is named as a player");
 }
 
 TEST_F(UnitOrders, ServerCeaseFireSetsKnownObjectsAndStopsAtAShortTail) {
@@ -655,10 +650,8 @@
   nerve->_building_type = 1;
   nerve->position = VECTOR4D(100, 100, 0, 1);
   Click(nerve, 0, 0, 0);
-  const std::vector<BYTES> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u) << "an own nerve center: two routes";
-  EXPECT_EQ(sent[0], ORDER_WIRE().U8(57).Point(100, 100, 0).Zeros(4).U8(1).Id(3, 130).Framed());
-  EXPECT_EQ(sent[1], sent[0]);
+  const BYTES route = ORDER_WIRE().U8(57).Point(100, 100, 0).Zeros(4).U8(1).Id(3, 130).Framed();
+  ExpectSent({route, route}, "an own nerve center: two routes");
 
   KV_BUILDING* ally = Make<KV_BUILDING>(OBJECT_TYPE_BUILDING, 133, 1, KV_OBJECT_ID(OBJECT_TYPE_PLAYER, kOther));
   ally->position = VECTOR4D(-5, 6, 0, 1);
@@ -849,13 +842,7 @@
     // ids.
     SIMULATION::current_region = KV_REFERENCE(Make<KV_REGION>(OBJECT_TYPE_REGION, c.camp, 0, KV_OBJECT_ID()));
     SIMULATION::SendObjectCommand(c.kind, first, second, point);
-    const std::vector<BYTES> sent = Sent();
-    if (c.expected.empty()) {
-      EXPECT_TRUE(sent.empty()) << int(c.kind) << " in " << c.camp;
-    } else {
-      ASSERT_EQ(sent.size(), 1u) << int(c.kind) << " in " << c.camp;
-      EXPECT_EQ(sent[0], c.expected) << int(c.kind) << " in " << c.camp;
-    }
+    ExpectSentOnly(c.expected, std::to_string(c.kind) + " in " + std::to_string(c.camp));
   }
   SIMULATION::current_region = KV_REFERENCE(region);
 }
